The dialog geometry tests mostly exercise default arguments, so several inputs that a dialog can set are unchecked: floating insets other than 16 and 12, a form's maximum height share, and a scroll update marked as caused by a drag. The upright-phone rule, the room shared by the markdown preview and editor, and the kit's limiting and inset helpers have no direct checks either. A regression in any of these would go unnoticed until a dialog looked wrong. Please cover them with the behaviour they have today, keeping the existing checks.

The geometry headers offer more than the tests ask of them. Several functions take an optional argument or read a field with a default, and the checks run only with that default. A default-only check cannot tell a function that honours its argument from one that ignores it. My aim is to make each of these inputs visible in a result, without touching the program.

The floating insets show the problem well. With a keyboard of 300 in the view's metrics, the present check expects `modal_floating_inset_padding(m)` to be 16, 12, 16, 312. The last number is the default vertical inset of 12 plus the keyboard. If the function had 12 written into the bottom sum instead of using its `vertical` parameter, that check would still pass.

Passing 28 and 24 for the same `m` separates the two. The result must be 28, 24, 28, 324, because the bottom is now 24 plus 300. A version with a fixed 12 would give 312 and fail. I also want a call that passes only 28: it must give 28, 12, 28, 312, which pins the default of the second argument on its own.

The tap tracker has a similar hole. `scrolled` takes a delta and a `by_drag` flag that defaults to false, and the header says a scroll update counts either by its size or because a drag caused it. So I use the same small delta of 0.4 twice. With the flag false the release is still a tap; with the flag true it is not. Since only the flag differs, the pair proves that it matters.

After the drag case I press and release once more and expect a tap. The tracker keeps its state between gestures, so a drag that leaked into the next press would make a dialog ignore a genuine tap on empty space. The sequence continues with the same `t`, directly after the release that has no press, so it also shows that a stray release does no harm.

`modal_phone_portrait` is documented with two conditions: the shortest side is below 600, and the view is at least as high as it is wide. Both have an edge that is easy to get wrong by one comparison. A 599 by 599 view must count as upright, since equal sides satisfy "at least as high", while 600 by 600 must not, since 600 is not below 600. The 844 by 390 view fails on orientation alone.

I add one upright case with a keyboard of 500 on a 390 by 844 view. Taking the keyboard off the height would leave 344, which is less than the width, and the view would then look like landscape. The rule is about the view's own size, so the answer must remain true. That is the mistake I would expect if someone later computed the class from the safe area.

For the form dialog, `max_height_factor` is the share of the safe height and defaults to 0.9. A 1280 by 800 window gives a maximum height of 720 with the default, 400 with 0.5 and 600 with 0.75. I include the floating placement too: 760 by 900 with 0.5 gives 450, and 1000 by 560 with 0.25 gives 140. A placement that fell back to 0.9 would fail there.

In the same loop I compute the layout with the default factor and compare the width, the minimum width and the minimum height of both. The factor is meant to limit the height only, so these values must agree. I avoid a factor of 1 and a minimum height above the maximum. The header does not settle whether the outer margin or the minimum wins there, and a test should not decide it by guesswork.

The markdown split has a function for the shared room, `markdown_split_room`, and the existing drag checks use 592 as a literal. The header says that 8 px for the handle come off the available height first, and that an unbounded height or one that is not a number counts as 400. So 600 gives 592, and 400, infinity and a value that is not a number all give 392.

Checking the room alone is not enough, because it only helps if the heights and the drag agree with it. For ratios 0.2, 0.35 and 0.8 the preview must be the ratio times the room, and both heights must add up to it. A drag down by 50 from the middle must enlarge the preview by exactly 50: from 296 to 346 in a 600 px body, and from 196 to 246 in an unbounded one. I use a tolerance of 1e-9, as the neighbouring checks do. For a body of 4 px, which is lower than the handle, I feed the room into the drag and expect the ratio to stay at 0.5.

The kit's plain helpers are inline, so their results can be read off directly. `clamp_to` returns the upper bound when the range is empty, even for a value that is not a number, because that test comes first. Hence 5 in the range 8 to 3 gives 3, and so does a NaN, while a NaN in 2 to 10 gives 2. The rule that a minimum gives way to the room available is stated there, so it deserves a check of its own.

`EdgeInsets::only` deserves care because its parameters run left, right, top, bottom, whereas the fields run left, top, right, bottom. Four different values expose a swap: 1, 2, 3, 4 must become the fields 1, 3, 2, 4. With equal values, or with only one argument set to a value other than zero, some mix-ups would pass. The horizontal and vertical sums of that value are 3 and 7, which pins the accessors as well.

I considered adding columns to the existing tables instead, but that would make every row repeat defaults and hide which input is under test. Short tests beside the related ones read better, and the two cases that need an existing object, `m` and `t`, go where that object is already set up. The test now names the kit's helpers directly, so it should include their header itself. The opening comment lists what the tests cover, so it has to mention the new subjects.

@@ -1,12 +1,14 @@
-// The dialog geometry as tables: input-method geometry, the form template's
-// sizes and drag clamping, the report template's placement, refit, drag,
-// resize limits, maximise and restore, and the markdown editor's split.
+// The dialog geometry as tables: the kit's limits and insets, input-method
+// geometry, the form template's sizes and drag clamping, the report template's
+// placement, refit, drag, resize limits, maximise and restore, and the
+// markdown editor's split and the room it shares out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "app/helpers/widgets/form_modal_layout.h"
+#include "app/helpers/widgets/kit_geometry.h"
 #include "app/helpers/widgets/markdown/markdown_editor_layout.h"
 #include "app/helpers/widgets/modal_geometry.h"
 #include "app/helpers/widgets/report_modal_geometry.h"
@@ -19,6 +21,33 @@
   m.view.view_insets.bottom = keyboard;
   m.media->view_insets.bottom = keyboard;
   return m;
+}
+
+TEST(KitGeometryTest, LimitsAndInsets) {
+  struct Case {
+    double v, lo, hi, limited;
+  };
+  for (const Case& c : std::vector<Case>{{5, 0, 10, 5},
+                                         {-1, 0, 10, 0},
+                                         {11, 0, 10, 10},
+                                         {5, 8, 3, 3},  // empty range: the upper bound
+                                         {std::nan(""), 2, 10, 2},
+                                         {std::nan(""), 8, 3, 3}}) {
+    EXPECT_EQ(clamp_to(c.v, c.lo, c.hi), c.limited) << c.v << " in " << c.lo << ".." << c.hi;
+  }
+  EXPECT_EQ(non_negative(4), 4);
+  EXPECT_EQ(non_negative(-3), 0);
+  EXPECT_EQ(non_negative(std::nan("")), 0);
+
+  EXPECT_EQ(EdgeInsets::all(7), (EdgeInsets{7, 7, 7, 7}));
+  EXPECT_EQ(EdgeInsets::x(7), (EdgeInsets{7, 0, 7, 0}));
+  EXPECT_EQ(EdgeInsets::y(7), (EdgeInsets{0, 7, 0, 7}));
+  EXPECT_EQ(EdgeInsets::xy(7, 3), (EdgeInsets{7, 3, 7, 3}));
+  // The arguments run left, right, top, bottom; the fields do not.
+  const EdgeInsets only = EdgeInsets::only(1, 2, 3, 4);
+  EXPECT_EQ(only, (EdgeInsets{1, 3, 2, 4}));
+  EXPECT_EQ(only.horizontal(), 3);
+  EXPECT_EQ(only.vertical(), 7);
 }
 
 TEST(ModalGeometryTest, SafeSizes) {
@@ -51,6 +80,9 @@
   ModalMetrics m = ModalMetrics::desktop(390, 844);
   m.view.view_insets.bottom = 300;
   EXPECT_EQ(modal_floating_inset_padding(m), (EdgeInsets{16, 12, 16, 312}));
+  // The caller's insets replace the defaults; the keyboard comes on top.
+  EXPECT_EQ(modal_floating_inset_padding(m, 28, 24), (EdgeInsets{28, 24, 28, 324}));
+  EXPECT_EQ(modal_floating_inset_padding(m, 28), (EdgeInsets{28, 12, 28, 312}));
   // Keyboard closed; the bottom padding is already out of the media size.
   ModalMetrics closed = ModalMetrics::desktop(390, 800);
   closed.view.view_padding.bottom = 20;
@@ -103,6 +135,31 @@
   t.cancel();
   EXPECT_FALSE(t.up({0, 0}));
   EXPECT_FALSE(t.up({0, 0}));  // no press
+  t.down({0, 0});
+  t.scrolled(0.4, false);
+  EXPECT_TRUE(t.up({0, 0}));
+  t.down({0, 0});
+  t.scrolled(0.4, true);  // as small, but caused by a drag
+  EXPECT_FALSE(t.up({0, 0}));
+  t.down({0, 0});  // the next press starts afresh
+  EXPECT_TRUE(t.up({0, 0}));
+}
+
+TEST(ModalGeometryTest, PhonePortrait) {
+  struct Case {
+    Size view;
+    bool portrait;
+  };
+  for (const Case& c : std::vector<Case>{{{390, 844}, true},
+                                         {{844, 390}, false},
+                                         {{599, 599}, true},  // a square counts as upright
+                                         {{600, 600}, false},
+                                         {{600, 900}, false}}) {
+    EXPECT_EQ(modal_phone_portrait(ModalMetrics::desktop(c.view.width, c.view.height)), c.portrait)
+        << c.view.width << "x" << c.view.height;
+  }
+  // The keyboard does not turn an upright phone into a landscape one.
+  EXPECT_TRUE(modal_phone_portrait(phone(390, 844, 500)));
 }
 
 TEST(FormModalLayoutTest, SizesFromLimitsAndWindow) {
@@ -144,6 +201,28 @@
             (EdgeInsets{16, 12, 16, 12}));
 }
 
+TEST(FormModalLayoutTest, HeightFactor) {
+  struct Case {
+    Size view;
+    double factor, max_height;
+  };
+  for (const Case& c : std::vector<Case>{{{1280, 800}, 0.5, 400},
+                                         {{1280, 800}, 0.75, 600},
+                                         {{760, 900}, 0.5, 450},
+                                         {{1000, 560}, 0.25, 140}}) {
+    const ModalMetrics metrics = ModalMetrics::desktop(c.view.width, c.view.height);
+    const FormModalLayout standard = form_modal_layout(metrics, {.min_height = 200});
+    const FormModalLayout l = form_modal_layout(metrics, {.min_height = 200, .max_height_factor = c.factor});
+    SCOPED_TRACE(testing::Message() << c.view.width << "x" << c.view.height << " " << c.factor);
+    EXPECT_DOUBLE_EQ(standard.max_height, c.view.height * 0.9);
+    EXPECT_DOUBLE_EQ(l.max_height, c.max_height);
+    // Only the maximum height depends on the factor.
+    EXPECT_EQ(l.width, standard.width);
+    EXPECT_EQ(l.min_width, standard.min_width);
+    EXPECT_EQ(l.min_height, standard.min_height);
+  }
+}
+
 TEST(FormModalLayoutTest, DragKeepsTheCardInside) {
   const Size safe{1280, 720};
   const Size card{440, 500};
@@ -302,6 +381,30 @@
   EXPECT_EQ(report_modal_header_padding(desktop.cls), (EdgeInsets{20, 12, 12, 12}));
 }
 
+TEST(MarkdownEditorLayoutTest, SharedRoom) {
+  struct Case {
+    double available, room;
+  };
+  for (const Case& c : std::vector<Case>{{600, 592},
+                                         {400, 392},
+                                         {std::numeric_limits<double>::infinity(), 392},
+                                         {std::nan(""), 392}}) {
+    SCOPED_TRACE(testing::Message() << c.available);
+    const double room = markdown_split_room(c.available);
+    EXPECT_EQ(room, c.room);
+    for (double ratio : {0.2, 0.35, 0.8}) {
+      const MarkdownSplitHeights h = markdown_split_heights(c.available, ratio);
+      EXPECT_NEAR(h.preview, ratio * room, 1e-9);
+      EXPECT_NEAR(h.preview + h.editor, room, 1e-9);
+    }
+    // The handle follows the pointer.
+    const double down = markdown_split_drag(0.5, 50, room);
+    EXPECT_NEAR(markdown_split_heights(c.available, down).preview, c.room / 2 + 50, 1e-9);
+  }
+  // A body lower than the handle has no room to drag in.
+  EXPECT_DOUBLE_EQ(markdown_split_drag(0.5, 100, markdown_split_room(4)), 0.5);
+}
+
 TEST(MarkdownEditorLayoutTest, SplitHeightsAndHandleDrag) {
   EXPECT_EQ(markdown_split_heights(600, 0.5), (MarkdownSplitHeights{296, 296}));
   EXPECT_EQ(markdown_split_heights(std::numeric_limits<double>::infinity(), 0.5).preview, 196);
